On Linux the watcher misses the Lock signal of logind when the program runs outside any login session, for instance as a unit of the user's service manager, and XDG_SESSION_ID is unset or names a session that is gone. It then gives up, so locking that session through logind can leave the password vault open. In that case it should follow the session logind records as the user's display session. If logind was absent at startup, the watcher should also find its session and obtain its sleep inhibitor once logind appears. Startup must not block on any of this.

The watcher learns about an explicit session lock from the Lock signal of one particular logind session object. It can only subscribe once it knows that object's path, and the path comes from logind itself. So the quality of this part depends on how well the program finds out which session it belongs to. If that search ends without a path, no subscription to Lock is ever made.

Today the search has two steps. The constructor calls requestSessionPath with GetSessionByPID and the process id. If the reply is an error, _slotSessionPathCallFinished reads XDG_SESSION_ID and, when it is not empty and isSessionPathByIdTried is still false, asks GetSession for that id. Any other error simply returns.

The first step fails in an ordinary situation. logind maps a process to a session by its control group, and a program started by the user's service manager lives under that manager and not under a session. Desktops increasingly start applications this way. The second step then depends on an environment variable that may be unset, or that may have been inherited from a login that has since ended.

Take a process with id 4242 started as a user unit, with XDG_SESSION_ID unset. Under the present lines GetSessionByPID returns an error, sessionId is empty, the condition is false, and the slot returns with sessionPath still empty. If the user's graphical session is then locked through logind, its Lock signal reaches nobody here. A screen saver signal may still cover some desktops, but probably not every one.

logind does know the answer. Its manager offers GetUserByPID, which also works for processes under the user's service manager, and the resulting user object has a Display property. That property is a structure of session id and object path, and it names the user's main graphical session. For the same process 4242, GetUserByPID might return a user object whose Display is the id "2" with that session's path. The new code stores that path in sessionPath and subscribes to Lock there.

I put this step last. GetSessionByPID is the most precise answer, and the environment variable is more specific than a per-user guess, so both keep their precedence. The display question is asked only when a reply is an error and there is no further id to try. With XDG_SESSION_ID set to a stale "7", the sequence is GetSessionByPID, then GetSession with "7", and after that second error the display session.

One alternative is to list all sessions and choose one that belongs to the user. That would mean decoding an array of structures and inventing a rule for choosing among several sessions, while logind already makes that choice in Display. Another is to subscribe to Lock on every path, but then a lock of somebody else's session would lock this vault too. Asking for the one session is both simpler and more accurate.

The question needs two round trips, because Display is a property of the user object and the object's path has to come first. Both must be asynchronous, for the reason the comment in requestSessionPath gives: a slow or absent logind must not hold up the window. The class declaration stays as it is, so I chain the calls with file-local helpers and lambdas. The QDBusPendingCallWatcher is a child of the SessionLockWatcher, which is also the connection's context object, so a reply that arrives after destruction calls nothing.

Reading Display needs some care. The property arrives as a variant holding a QDBusArgument, which is only safe to read if its content has the expected shape. I check that currentSignature is "(so)" before entering the structure. When the user has no display session, logind answers with an empty id and the path "/". Subscribing on "/" would be pointless and would mark the search as successful, so an empty id counts as no session.

The second gap is timing. The constructor asks for the session and the inhibitor once, so if logind cannot be reached at that moment, both calls fail and are not repeated when it comes up. A QDBusServiceWatcher that waits for registration of the logind name closes this. When the name appears, the same questions are asked again, with isSessionPathByIdTried reset so that the environment variable gets its turn in the new search as well.

Repeating the questions can make two searches overlap. This happens in particular when the first call itself causes the bus to start logind: the original calls are then still pending when the name is registered. I therefore let the first path win: _followSession_helper does nothing once sessionPath is set. That rules out a second subscription, and a late display answer cannot replace a session found by process id or by environment variable. When sessionPath is already known, a new registration does not restart the search.

The inhibitor needs less. takeSleepInhibitor already returns early when sleepInhibitor is valid, so calling it on registration is harmless while one is held. If two Inhibit calls do overlap, the later descriptor replaces the earlier one, and the replaced copy is closed, so the program still ends up holding one. The arguments of Inhibit stay exactly the same.

With logind now called at several places, the construction of the message is worth sharing. requestSessionPath and takeSleepInhibitor repeat the service name, manager path and interface, and the two new questions would add two more variations. One small helper that takes the path, interface, method and arguments covers all four calls without changing what the existing two send. The class comment in the header describes only the first two ways to find the session, so it should be extended separately; it remains correct for the cases it names.

A test can use a private bus, because createForThisSession accepts other bus addresses through environment variables. A fake logind that rejects GetSessionByPID and answers GetUserByPID and Display should see its Lock lead to sessionLockRequested exactly once, both with XDG_SESSION_ID unset and with an id it rejects. An empty Display id should lead to no subscription. A further case should register the fake only after the watcher exists and then expect both the Lock subscription and an Inhibit call. It is also worth checking that a successful GetSessionByPID never leads to GetUserByPID.

@@ -1,14 +1,18 @@
 #include "SessionLockWatcher.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QDBusVariant>
 #include <QTimer>
 #include <QUuid>
 
+#include <functional>
 #include <utility>
 
 namespace
@@ -17,6 +21,8 @@
 const char LOGIN_MANAGER_PATH[] = "/org/freedesktop/login1";
 const char LOGIN_MANAGER_INTERFACE[] = "org.freedesktop.login1.Manager";
 const char LOGIN_SESSION_INTERFACE[] = "org.freedesktop.login1.Session";
+const char LOGIN_USER_INTERFACE[] = "org.freedesktop.login1.User";
+const char PROPERTIES_INTERFACE[] = "org.freedesktop.DBus.Properties";
 
 const char SYSTEM_BUS_ADDRESS_VARIABLE[] = "CORVANE_SYSTEM_BUS_ADDRESS";
 const char SESSION_BUS_ADDRESS_VARIABLE[] = "CORVANE_SESSION_BUS_ADDRESS";
@@ -71,6 +77,87 @@
     return activatableReply.type() == QDBusMessage::ReplyMessage && !activatableReply.arguments().isEmpty() &&
            activatableReply.arguments().constFirst().toStringList().contains(service);
 }
+
+QDBusMessage _loginCall_helper(const QString& path, const char* interface, const QString& method,
+                               const QVariantList& arguments)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(QLatin1String(LOGIN_SERVICE), path,
+                                                          QLatin1String(interface), method);
+    message.setArguments(arguments);
+    return message;
+}
+
+// Asks without waiting. The handler gets the finished call, unless the context is destroyed before that.
+void _askLogin_helper(const QDBusConnection& systemBus, const QDBusMessage& message, QObject* context,
+                      const std::function<void(const QDBusPendingCall&)>& handler)
+{
+    auto* callWatcher = new QDBusPendingCallWatcher(systemBus.asyncCall(message), context);
+    QObject::connect(callWatcher, &QDBusPendingCallWatcher::finished, context,
+                     [handler](QDBusPendingCallWatcher* finishedWatcher)
+                     {
+                         finishedWatcher->deleteLater();
+                         handler(*finishedWatcher);
+                     });
+}
+
+// The object path in the Display property of a logind user, a structure of session id and path.
+// Without a display session logind gives an empty id and the path "/"; the result is then empty.
+QString _displaySessionPath_helper(const QVariant& display)
+{
+    const QDBusArgument argument = display.value<QDBusArgument>();
+    if (argument.currentSignature() != QLatin1String("(so)"))
+        return QString();
+    QString sessionId;
+    QDBusObjectPath path;
+    argument.beginStructure();
+    argument >> sessionId >> path;
+    argument.endStructure();
+    return sessionId.isEmpty() ? QString() : path.path();
+}
+
+// Asks logind for the display session of the user this process belongs to. That takes two questions, since
+// the session is a property of the user's object. The handler is called only when there is such a session.
+void _askDisplaySessionPath_helper(const QDBusConnection& systemBus, QObject* context,
+                                   const std::function<void(const QString&)>& handler)
+{
+    const auto handleDisplay = [handler](const QDBusPendingCall& call)
+    {
+        const QDBusPendingReply<QDBusVariant> reply = call;
+        if (reply.isError())
+            return;
+        const QString path = _displaySessionPath_helper(reply.value().variant());
+        if (!path.isEmpty())
+            handler(path);
+    };
+    const auto handleUser = [systemBus, context, handleDisplay](const QDBusPendingCall& call)
+    {
+        const QDBusPendingReply<QDBusObjectPath> reply = call;
+        if (reply.isError())
+            return;
+        _askLogin_helper(systemBus,
+                         _loginCall_helper(reply.value().path(), PROPERTIES_INTERFACE, QStringLiteral("Get"),
+                                           {QString(QLatin1String(LOGIN_USER_INTERFACE)),
+                                            QStringLiteral("Display")}),
+                         context, handleDisplay);
+    };
+    _askLogin_helper(systemBus,
+                     _loginCall_helper(QLatin1String(LOGIN_MANAGER_PATH), LOGIN_MANAGER_INTERFACE,
+                                       QStringLiteral("GetUserByPID"),
+                                       {QVariant::fromValue(uint(QCoreApplication::applicationPid()))}),
+                     context, handleUser);
+}
+
+// Remembers the session and listens to its Lock. The first session found stays: searches may overlap when
+// logind is started by the very first question.
+void _followSession_helper(QDBusConnection& systemBus, QString& sessionPath, const QString& path,
+                           QObject* receiver)
+{
+    if (!sessionPath.isEmpty())
+        return;
+    sessionPath = path;
+    systemBus.connect(QLatin1String(LOGIN_SERVICE), sessionPath, QLatin1String(LOGIN_SESSION_INTERFACE),
+                      QStringLiteral("Lock"), receiver, SLOT(_slotLoginSessionLock()));
+}
 } // namespace
 
 SessionLockWatcher::SessionLockWatcher(const QDBusConnection& systemBus, const QDBusConnection& sessionBus,
@@ -83,9 +170,21 @@
                                 QLatin1String(LOGIN_MANAGER_INTERFACE), QStringLiteral("PrepareForSleep"),
                                 this, SLOT(_slotLoginManagerPrepareForSleep(bool)));
         // The session's Lock comes from the session's own object, whose path logind has to tell.
-        requestSessionPath(QStringLiteral("GetSessionByPID"),
-                           QVariant::fromValue(uint(QCoreApplication::applicationPid())));
-        takeSleepInhibitor();
+        const auto askLoginManager = [this]()
+        {
+            if (sessionPath.isEmpty())
+            {
+                isSessionPathByIdTried = false;
+                requestSessionPath(QStringLiteral("GetSessionByPID"),
+                                   QVariant::fromValue(uint(QCoreApplication::applicationPid())));
+            }
+            takeSleepInhibitor();
+        };
+        askLoginManager();
+        // A logind that was absent until now could not answer: ask again for what is still missing.
+        auto* serviceWatcher = new QDBusServiceWatcher(QLatin1String(LOGIN_SERVICE), this->systemBus,
+                                                       QDBusServiceWatcher::WatchForRegistration, this);
+        connect(serviceWatcher, &QDBusServiceWatcher::serviceRegistered, this, askLoginManager);
     }
     if (this->sessionBus.isConnected())
     {
@@ -128,10 +227,8 @@
 
 void SessionLockWatcher::requestSessionPath(const QString& method, const QVariant& argument)
 {
-    QDBusMessage message =
-        QDBusMessage::createMethodCall(QLatin1String(LOGIN_SERVICE), QLatin1String(LOGIN_MANAGER_PATH),
-                                       QLatin1String(LOGIN_MANAGER_INTERFACE), method);
-    message.setArguments({argument});
+    const QDBusMessage message = _loginCall_helper(QLatin1String(LOGIN_MANAGER_PATH),
+                                                   LOGIN_MANAGER_INTERFACE, method, {argument});
     // Asynchronous: a slow or absent logind must not hold up the window.
     auto* callWatcher = new QDBusPendingCallWatcher(systemBus.asyncCall(message), this);
     connect(callWatcher, &QDBusPendingCallWatcher::finished, this,
@@ -151,23 +248,26 @@
         {
             isSessionPathByIdTried = true;
             requestSessionPath(QStringLiteral("GetSession"), sessionId);
+            return;
         }
+        // Started by the user's service manager, without a usable session id in the environment: what is
+        // left is the session logind itself holds for the user's display.
+        _askDisplaySessionPath_helper(systemBus, this,
+                                      [this](const QString& path)
+                                      { _followSession_helper(systemBus, sessionPath, path, this); });
         return;
     }
-    sessionPath = reply.value().path();
-    systemBus.connect(QLatin1String(LOGIN_SERVICE), sessionPath, QLatin1String(LOGIN_SESSION_INTERFACE),
-                      QStringLiteral("Lock"), this, SLOT(_slotLoginSessionLock()));
+    _followSession_helper(systemBus, sessionPath, reply.value().path(), this);
 }
 
 void SessionLockWatcher::takeSleepInhibitor()
 {
     if (!systemBus.isConnected() || sleepInhibitor.isValid())
         return;
-    QDBusMessage message =
-        QDBusMessage::createMethodCall(QLatin1String(LOGIN_SERVICE), QLatin1String(LOGIN_MANAGER_PATH),
-                                       QLatin1String(LOGIN_MANAGER_INTERFACE), QStringLiteral("Inhibit"));
-    message.setArguments({QStringLiteral("sleep"), QCoreApplication::applicationName(),
-                          QStringLiteral("Locking the password vault"), QStringLiteral("delay")});
+    const QDBusMessage message =
+        _loginCall_helper(QLatin1String(LOGIN_MANAGER_PATH), LOGIN_MANAGER_INTERFACE, QStringLiteral("Inhibit"),
+                          {QStringLiteral("sleep"), QCoreApplication::applicationName(),
+                           QStringLiteral("Locking the password vault"), QStringLiteral("delay")});
     auto* callWatcher = new QDBusPendingCallWatcher(systemBus.asyncCall(message), this);
     connect(callWatcher, &QDBusPendingCallWatcher::finished, this,
             &SessionLockWatcher::_slotSleepInhibitorCallFinished);
